The after-save benchmarks don't yet show what a save costs. They change one record of each of the four kinds at once, although a save writes a single record, so an expensive kind can't be told apart. The saved record may also keep the status it already had, and the first timed pass starts from whatever the previous case left held.

Please report after-save times for each kind separately, and keep the combined figure. Every save should really move a status, starting from the same held records. The settings page needs an after-save figure too.

The after-save cases exist to time one particular notification: new lists arrive, but almost every record in them is still the tree that was held before. savedOne() produces that state by taking a snapshot, rewriting the middle record of each list and putting the lists back. dashboardAfterSave() and calendarAfterSave() then apply the full snapshot and the saved one by turns. The idea is sound, but three details keep the figures from describing a save.

The first detail is the scope of the change. savedOne() loops over allRecordKinds, so a client, a work, a task and an invoice all change in the same notification. The controller's save() takes one RecordKind and the values of one record, so a real save touches one kind. The present figure is therefore the cost of four saves delivered together. If one kind is much more expensive than the others, nothing in the result says which.

The second detail is the value written. savedOne() inserts 1 for a task and "Completed" for the other kinds, without looking at the status the record holds. A work that is already "Completed" is written as "Completed" again, and a task at 1 is written as 1. The tree is new, because insert() detaches the map, but its content is the same. Such a save moves nothing between the groups that a page shows.

This matters because a shared tree and an equal value are different things to the program. The practice index compares trees with sharesTree(), while the record detail sections also accept equal maps as unchanged. A benchmark that rewrites an equal value exercises the first comparison, but it can miss the work that follows a real change. The existing checks in initTestCase() compare trees only, so they pass in either situation.

The third detail is the starting point. Both cases set round to 0 and begin with m_saved.at(1), but they never apply the full snapshot first. The first pass therefore runs against whatever the shared controller holds at that moment. If the saved snapshot is already held, that pass changes no record. If unrelated lists are held, it costs as much as a complete replacement. With few passes, and Qt Test decides how many there are, this can weigh heavily on the figure.

For the scope, I give savedOne() the list of kinds to change and build five saves in the setup: one that changes every kind, and one for each kind alone. Qt Test already has a mechanism for running one case over several inputs, namely a data function with rows, so I use that instead of writing a separate slot for each page and kind. The rows carry the kind's name, or "every kind", and the result can be read directly.

I keep the combined save for two reasons. It is the only after-save figure that exists today, so dropping it would remove the one thing an older result can be set against. It also shows whether the cost of four changes is close to the sum of the four single ones. Older figures still need care, because the statuses and the starting point differ from now on, and the result carries a row name that it does not have today.

For the value, a small function chooses the new status from the held one. Clients switch between "Active" and "Inactive", works between "InProgress" and "Completed", and invoices between "Draft" and "Sent". A task's number advances by one and wraps after 3. I prefer these to a different fixed constant, because a constant is only right as long as the middle record happens to hold something else. They are also the statuses that the generated records carry, whereas the present code gives "Completed" to clients and invoices too.

Three examples show the difference. For a task that holds 1, the present line writes 1 and the new one writes 2; a task at 3 becomes 0. For a work that holds "Completed", the present line writes "Completed" and the new one writes "InProgress". An invoice that holds "Sent" becomes "Completed" today and "Draft" afterwards. In all of these the tree is replaced, but only the new rule guarantees that the value differs as well.

For the starting point, the after-save cases share one timing function that applies the first full snapshot before the page is shown. show() then handles the pending events, and only after that does the timed loop begin. The first pass is always the save, the second undoes it, and so on. Each pass thus changes exactly the records that the row names, whichever case ran before. Putting this in one place also prevents the page cases from drifting apart.

The settings page has only a render() case at the end of the class, so its share of a save is unknown. It shows counters, and it probably listens to the controller as the other pages do, so it fits the same timing function with no special handling. If it turned out not to react, the figure would still be valid as the controller's own cost plus a repaint. With it there are three pages and five rows, which gives fifteen after-save results where there are two today.

The setup should pin down what the rows promise. For every save and every kind, I compare the status of the middle record with the one in the first snapshot, and require that it differs exactly when the save includes that kind. This catches a save that writes an equal value as well as one that leaks into another kind. The comparison reads the snapshots themselves, so it doesn't depend on how the controller stores them.

The existing checks on the controller's work lists stay as they are and use the save that changes every kind, because it includes a work. They still prove that the list is new, that record 0 is the same tree and that the middle record is not. Index 5000 of 10,000 remains the changed place, so perKind / 2 keeps pointing at the right record. A failed check stops the setup before any timing begins, which is better than a plausible but meaningless figure.

Building the saves costs little and lies outside the timed blocks. The containers copy on write, so each save owns its changed lists and shares all the untouched records with the first snapshot. The pair in m_saved gives way to a list whose entries hold the row name, the kinds and the snapshot. The comment at the top speaks of two pairs of snapshots, which is no longer true, so it has to describe the saves. The comment on dashboardAfterSave() needs the same correction, since "one per kind" holds for just one of the rows.

@@ -1,9 +1,10 @@
 /*
  * Times how long the dashboard, calendar and settings pages take to rebuild and repaint over
- * 10,000 generated records of each kind. The setup prepares two pairs of snapshots: one pair built
- * separately from end to end, the other sharing all but one record per kind. The benchmarks apply
- * a pair by turns to one shared controller, which passes the change on to the page, or they call
- * the page directly. The clock is pinned, so the same records are due or overdue on every run.
+ * 10,000 generated records of each kind. The setup prepares two snapshots built separately from end
+ * to end, and the saves: copies of the first that share all its records but one of a single kind,
+ * or one of each kind. The benchmarks apply two snapshots by turns to one shared controller, which
+ * passes the change on to the page, or they call the page directly. The clock is pinned, so the
+ * same records are due or overdue on every run.
  */
 #include <QApplication>
 #include <QCborArray>
@@ -93,19 +94,44 @@
     return bench::heldSnapshot(controller, clients, works, tasks, invoices);
 }
 
-// The snapshot with one record of each kind changed, as a notification after a save hands it: every
-// other record is still the very tree held before.
-QCborMap savedOne(const QCborMap& snapshot) {
+// The status a save moves a record to: one that snapshotOf() gives this kind too, but never the one
+// held, so the saved record differs in value and not only in its tree.
+QCborValue movedStatus(RecordKind kind, const QCborValue& held) {
+    const auto other = [&held](const QString& one, const QString& two) {
+        return held.toString() == one ? two : one;
+    };
+    switch (kind) {
+    case RecordKind::client:
+        return other(u"Active"_s, u"Inactive"_s);
+    case RecordKind::work:
+        return other(u"InProgress"_s, u"Completed"_s);
+    case RecordKind::task:
+        return (held.toInteger() + 1) % 4;
+    case RecordKind::invoice:
+        break;
+    }
+    return other(u"Draft"_s, u"Sent"_s);
+}
+
+// The status of the record that savedOne() changes.
+QCborValue middleStatus(const QCborMap& snapshot, RecordKind kind) {
+    const QCborArray list = snapshot.value(u"records"_s).toMap().value(name(kind)).toArray();
+    return list.at(list.size() / 2).toMap().value(u"Status"_s);
+}
+
+// The snapshot with one record of each given kind changed, as a notification after a save hands it:
+// every other record is still the very tree held before.
+QCborMap savedOne(const QCborMap& snapshot, const QList<RecordKind>& kinds) {
     // Qt's containers copy on write, so the edits below leave the given snapshot as it was and
     // untouched records stay shared with it.
     QCborMap records = snapshot.value(u"records"_s).toMap();
-    for (RecordKind kind : allRecordKinds) {
+    for (RecordKind kind : kinds) {
         QCborArray list = records.value(name(kind)).toArray();
         // The middle of 10,000 records is index 5000, the same place initTestCase() checks with
         // perKind / 2.
         const qsizetype at = list.size() / 2;
         QCborMap record = list.at(at).toMap();
-        record.insert(u"Status"_s, kind == RecordKind::task ? QCborValue(1) : QCborValue(u"Completed"_s));
+        record.insert(u"Status"_s, movedStatus(kind, record.value(u"Status"_s)));
         list[at] = record;
         records.insert(name(kind), list);
     }
@@ -135,15 +161,25 @@
         m_clock = std::make_unique<testing::ClockPin>(m_practice->auth->services().clock, pinnedNow);
         for (int round = 0; round < 2; ++round)
             m_snapshots << snapshotOf(*m_practice->controller, round);
-        // The first entry is the full snapshot itself and the second is derived from it, which is
-        // what lets the two share their records.
-        m_saved = {m_snapshots.first(), savedOne(m_snapshots.first())};
+        // The saves are derived from the first snapshot, which is what lets them share its records.
+        const QCborMap held = m_snapshots.first();
+        const QList<RecordKind> everyKind(allRecordKinds.begin(), allRecordKinds.end());
+        m_saves << Save{"every kind", everyKind, savedOne(held, everyKind)};
+        for (RecordKind kind : allRecordKinds)
+            m_saves << Save{name(kind).toUtf8(), {kind}, savedOne(held, {kind})};
+        // A save moves a status of its own kinds and of no other.
+        for (const Save& save : std::as_const(m_saves)) {
+            for (RecordKind kind : allRecordKinds) {
+                const bool moved = middleStatus(save.snapshot, kind) != middleStatus(held, kind);
+                QCOMPARE(moved, save.kinds.contains(kind));
+            }
+        }
         PracticeController& controller = *m_practice->controller;
-        controller.applyWindowSnapshot(m_saved.first());
+        controller.applyWindowSnapshot(held);
         // Holding this list keeps its memory in use, so the new list can't land at the same
         // address and the pointer comparison below means something.
         const QList<PracticeRecord> before = controller.records(RecordKind::work);
-        controller.applyWindowSnapshot(m_saved.last());
+        controller.applyWindowSnapshot(m_saves.first().snapshot);
         const QList<PracticeRecord> after = controller.records(RecordKind::work);
         // What the save case measures: new lists over the trees held before.
         QVERIFY(before.constData() != after.constData());
@@ -181,16 +217,12 @@
         }
     }
 
-    // A save's notification: new lists, but all records except one per kind on the trees held.
+    // A save's notification: new lists, but all records except the row's saved ones on the trees held.
     void dashboardAfterSave() {
         DashboardPage page(m_practice->controller.get(), PageActions{}, ScrollPositions());
-        show(page);
-        int round = 0;
-        QBENCHMARK {
-            m_practice->controller->applyWindowSnapshot(m_saved.at(++round % 2));
-            bench::repaintNow(page);
-        }
-    }
+        timeSaves(page);
+    }
+    void dashboardAfterSave_data() { addSaveRows(); }
 
     // Even steps go forward and odd steps go back, so the page switches between two neighbouring
     // months however many passes Qt Test asks for.
@@ -221,13 +253,9 @@
     // when nearly all records are the ones already held.
     void calendarAfterSave() {
         CalendarPage page(m_practice->controller.get(), {}, {}, pinnedNow);
-        show(page);
-        int round = 0;
-        QBENCHMARK {
-            m_practice->controller->applyWindowSnapshot(m_saved.at(++round % 2));
-            bench::repaintNow(page);
-        }
-    }
+        timeSaves(page);
+    }
+    void calendarAfterSave_data() { addSaveRows(); }
 
     void settingsRender() {
         SettingsPage page(m_practice->controller.get(), m_practice->auth.get());
@@ -238,12 +266,45 @@
         }
     }
 
+    void settingsAfterSave() {
+        SettingsPage page(m_practice->controller.get(), m_practice->auth.get());
+        timeSaves(page);
+    }
+    void settingsAfterSave_data() { addSaveRows(); }
+
 private:
+    // The first snapshot after one record of each of these kinds was saved, and its row's name.
+    struct Save {
+        QByteArray row;
+        QList<RecordKind> kinds;
+        QCborMap snapshot;
+    };
+
+    void addSaveRows() {
+        QTest::addColumn<QCborMap>("saved");
+        for (const Save& save : std::as_const(m_saves))
+            QTest::newRow(save.row.constData()) << save.snapshot;
+    }
+
+    // Times the row's save and its undoing by turns. The first snapshot is applied beforehand, so
+    // the first pass is a save too, whatever the case before left held.
+    template <class Page> void timeSaves(Page& page) {
+        QFETCH(QCborMap, saved);
+        const QList<QCborMap> turns{m_snapshots.first(), saved};
+        m_practice->controller->applyWindowSnapshot(turns.first());
+        show(page);
+        int round = 0;
+        QBENCHMARK {
+            m_practice->controller->applyWindowSnapshot(turns.at(++round % 2));
+            bench::repaintNow(page);
+        }
+    }
+
     std::unique_ptr<testing::PracticeFixture> m_practice;
     // Declared after the fixture, so it is also destroyed first if cleanupTestCase() never ran.
     std::unique_ptr<testing::ClockPin> m_clock;
     QList<QCborMap> m_snapshots;
-    QList<QCborMap> m_saved;
+    QList<Save> m_saves;
 };
 
 QP_BENCH_MAIN(OverviewBench)
